When the register and recording tests fail, their messages give too little to start from. The probe test keeps every register failure but prints the first alone, so nobody can tell whether the slow path, the fast path or both are at fault. An event count mismatch does not say what the trace holds. A wrong event is reported by its index and one decimal field, and a lost-events failure does not identify the thread. Make these failures, and the calibration one, say enough to locate the fault from the test log. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. A fault in a probe or in the recorder can depend on timing and on the processor, so the log of the failing run may be the only evidence there is. I want each of the affected assertions to print the facts it already has in hand.

The probe test makes three calls on a thread and pushes a string for each call that disturbs a register. After the join it streams only `failures.front()`. The first event of a thread needs the slow path and ordinary events take the fast one, so which calls failed is the most useful clue. Suppose calls 0, 1 and 2 all clobber a register. The present output is one line starting with "call 0: ", exactly what it would be if only the slow path were broken. I put the path into the text and raise one failure per entry, which gives three lines starting with "call 0, slow path: ", "call 1, fast path: " and "call 2, fast path: ". If only call 0 fails, there is one line, and the difference is obvious.

Replacing `EXPECT_TRUE(failures.empty())` with a loop over `ADD_FAILURE()` keeps the verdict. An empty vector raises nothing and a non-empty one raises at least one failure. Joining the strings into a single message would also work, but separate failures are easier to read and need no separator handling.

In the recording test, `ASSERT_EQ(events.size(), kEvents)` has no message. `events_of` ends in `return {}`, so when it finds no matching thread the output is 0 against 40000, which looks the same whether the thread is absent from the trace or its tid is there and the match failed on the first function. I add the tid that was looked for, followed by the trace's path and one line per thread with its tid, name, chunk count and lost events. If the tid is absent from that list, the thread never reached the file; if it is present, the search or the first event is suspect. When the runtime stopped a thread for want of a chunk, the line also carries the error text from `std::strerror`, because a full disk should not be mistaken for a recorder bug.

The per-event assertions print only "event " and the index, and gtest shows the addresses in decimal. Take event 2 of stream 10, which the pattern writes as a start event with function 0x8b00020 and destination 0x9000068. If the trace returned function 0x8b00010 instead, the log would show 145752080 against 145752096 and nothing about the other fields. With the new text, and assuming for illustration that the event sits at file offset 148, it also says "event 2: read start 0x8b00010 -> 0x9000068, wrote start 0x8b00020 -> 0x9000068, at file offset 148". The neighbouring address hints at a wrong id binding, and the offset says where to look in the file.

I use the same helper for the kind, function and destination checks, since the first one to fail ends the test and the other fields would otherwise go unseen. Both kinds go through `short_name`, so the two halves compare directly. A kind without a destination shows 0x0, which is also the value the pattern expects. An event marked as nested is labelled so, because none is expected here. The time check already prints both tick values, so it only gains the file offset.

The loop over `trace.threads()` checks `lost_events` without saying which thread it is looking at, so it reuses the one-line thread description. The calibration check gains the number of pairs read, because the reader reports uncalibrated when it has fewer than two distinct pairs.

Cost is not a concern even with 40000 events per thread: gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The compared values and their order stay as they are. No new case is needed, since the change affects only failure text; temporarily altering an expected value is enough to read each message once. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +72,12 @@
       for (std::uint64_t call = 0; call < 3; ++call) {
         auto frame = make_frame(GetParam(), call + 1, variant.misalign, variant.avx, static_cast<std::uintptr_t>(0x1234560 + call * 16), 0x6543210);
         harness_call_probe(&frame);
-        if (auto wrong = difference(frame); !wrong.empty()) failures.push_back("call " + std::to_string(call) + ": " + wrong);
+        if (auto wrong = difference(frame); !wrong.empty()) {
+          failures.push_back("call " + std::to_string(call) + (call == 0 ? ", slow path: " : ", fast path: ") + wrong);
+        }
       }
     }).join();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
   }
 }
 
@@ -101,6 +104,32 @@
   return {};
 }
 
+// For failure messages: one thread of the trace, and why it stopped if it did.
+std::string describe(const ombrel::trace::ThreadInfo& thread) {
+  std::ostringstream out;
+  out << "tid " << thread.tid << " (" << thread.name << "), " << thread.chunk_offsets.size() << " chunks, "
+      << thread.lost_events << " lost events";
+  if (thread.stop_error != 0) out << ", stopped: " << std::strerror(static_cast<int>(thread.stop_error));
+  return out.str();
+}
+
+// All the trace's threads, one to a line.
+std::string describe_threads(const ombrel::trace::Trace& trace) {
+  std::string all = trace.path() + " holds " + std::to_string(trace.threads().size()) + " threads";
+  for (const auto& thread : trace.threads()) all += "\n  " + describe(thread);
+  return all;
+}
+
+// The event read beside the one written, and where in the file it was read.
+std::string read_and_written(const ombrel::trace::Event& got, const event_pattern::Expected& expected) {
+  const auto expected_kind = static_cast<ombrel::trace::EventKind>(expected.kind);
+  std::ostringstream out;
+  out << std::hex << "read " << ombrel::trace::short_name(got.kind) << " 0x" << got.function << " -> 0x"
+      << got.destination << (got.nested ? " (nested)" : "") << ", wrote " << ombrel::trace::short_name(expected_kind)
+      << " 0x" << expected.function << " -> 0x" << expected.destination << std::dec << ", at file offset " << got.offset;
+  return out.str();
+}
+
 TEST(Recording, FourThreadsKeepTheirRegistersAndEveryEventAcrossManyChunks) {
   constexpr unsigned kThreads = 4, kEvents = 40000;
   std::vector<std::string> failures(kThreads);
@@ -121,21 +150,21 @@
   for (unsigned t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const auto events = events_of(trace, tids[t], event_pattern::event(10 + t, 0).function);
-    ASSERT_EQ(events.size(), kEvents);
+    ASSERT_EQ(events.size(), kEvents) << "looked for tid " << tids[t] << "; " << describe_threads(trace);
     std::uint64_t previous_ticks = 0;
     for (unsigned i = 0; i < kEvents; ++i) {
       const auto expected = event_pattern::event(10 + t, i);
       const auto& got = events[i];
-      ASSERT_EQ(static_cast<unsigned>(got.kind), expected.kind) << "event " << i;
-      ASSERT_EQ(got.function, expected.function) << "event " << i;
-      ASSERT_EQ(got.destination, expected.destination) << "event " << i;
-      ASSERT_GE(got.ticks, previous_ticks) << "event " << i << ": time ran backwards";
+      ASSERT_EQ(static_cast<unsigned>(got.kind), expected.kind) << "event " << i << ": " << read_and_written(got, expected);
+      ASSERT_EQ(got.function, expected.function) << "event " << i << ": " << read_and_written(got, expected);
+      ASSERT_EQ(got.destination, expected.destination) << "event " << i << ": " << read_and_written(got, expected);
+      ASSERT_GE(got.ticks, previous_ticks) << "event " << i << " at file offset " << got.offset << ": time ran backwards";
       previous_ticks = got.ticks;
     }
   }
   // 40000 events of at least 8 bytes each in 64 KiB chunks: many switches.
-  for (const auto& thread : trace.threads()) EXPECT_EQ(thread.lost_events, 0u);
-  EXPECT_TRUE(trace.calibration().calibrated());
+  for (const auto& thread : trace.threads()) EXPECT_EQ(thread.lost_events, 0u) << describe(thread);
+  EXPECT_TRUE(trace.calibration().calibrated()) << trace.calibration().pairs().size() << " calibration pairs read";
 }
 
 }  // namespace
